The hero contact sheet ends with the walk strip, so it has no picture of a gun kicking and settling through its firing frames, and the muzzle point is not marked on the joined figure. Write one more picture beside the walk strip. It should show every firing frame of each gun class, facing right and down, with the muzzle point marked, so that recoil and muzzle errors can be seen by eye.

writeHeroSheet finishes by writing the walk strip under pngPath + "_walk.png" and returning that result combined with ok. The walk strip joins the body and the gun through body.gripX and body.gripY, so a wrong hand point shows up there. The muzzle point has no such check, because the strip draws gun.image without using gun.muzzleX or gun.muzzleY. Nothing is drawn after the walk strip either, so the function has no counterpart for the fire cycle. FireCycle holds a recoil value for each fire frame, with the last frame back at rest, and that movement is best judged with the frames side by side.

I add a second strip after the walk strip, with one row per entry of rowGun. Each row has three cells facing right and then three facing down, because FireCycle::recoil has room for three values. Each cell uses cycle.recoil[i], and the flash is on for i == 0 only. I expect this to match how the gun clips are built, since fireCycle is the shared source of the recoil values. The body keeps one standing pose through the row, so any movement between neighbouring cells comes from the gun. Marking the muzzle on the existing pictures instead would put red dots over drawings meant for judging the art, and would still not show the later recoil frames.

For the mark I add paintBox, which fills an EditorRect at an offset. The strip passes it pointBox(gun.muzzleX, gun.muzzleY) together with the hand position, because the muzzle is given relative to the hand. Reusing pointBox means that the mark should be the same box a gun frame carries, and not a second idea of where the muzzle is. The mark is painted after the gun picture, so the gun and its flash cannot hide it within its own cell. A long gun may still reach into a neighbouring cell, which is acceptable for a picture meant for inspection.

With pngPath set to "out/hero", the last file today is "out/hero_walk.png". With the new lines "out/hero_fire.png" follows it. In that picture the second firing frame facing right has c = 0 and i = 1, so its feet point lies 1.5 cells from the left edge. A third frame facing down has c = 1 and i = 2, which puts it at 5.5 cells. A gun whose cycle has only two frames leaves its third cell empty in both directions, because the inner loop stops at cycle.frames.

The return value needs care. The walk result now goes into ok, and each writePng call stands before && ok, so a failed walk strip does not stop the fire strip from being written, and either failure still makes the function return false. The signature is unchanged, so main.cpp keeps calling it as before and the only visible difference is the extra file. A test should check that a writable prefix gives true and produces both strips, and that an unwritable one gives false.

@@ -112,6 +112,14 @@
 }
 
 namespace {
+
+// Fills a frame's box in red, with (x, y) as the animation origin the box is relative to.
+void paintBox(cairo_t* cr, const migformat::EditorRect& box, double x, double y)
+{
+    cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
+    cairo_rectangle(cr, x + box.x, y + box.y, box.width, box.height);
+    cairo_fill(cr);
+}
 
 void blit(cairo_t* cr, const SpriteImage& image, double x, double y)
 {
@@ -189,7 +197,33 @@
             blit(cr, gun.image, x + body.gripX, y + body.gripY);
         }
     }
-    return strip.writePng(pngPath + "_walk.png") && ok;
+    ok = strip.writePng(pngPath + "_walk.png") && ok;
+    // A strip of the fire cycle (every frame) of each gun class in two directions, with the muzzle
+    // point marked. A cycle of two frames leaves its third cell empty.
+    const int fireDirections[2] = {3, 1};  // right, down
+    const int fireCells = 3;               // the most frames a FireCycle holds
+    artkit::Canvas fire(2 * fireCells * cell * scale, rows * cell * scale);
+    cairo_t* fireCr = fire.cr();
+    cairo_set_source_rgb(fireCr, 0.55, 0.62, 0.45);
+    cairo_paint(fireCr);
+    cairo_scale(fireCr, scale, scale);
+    for (int r = 0; r < rows; ++r) {
+        FireCycle cycle = fireCycle(rowGun[r]);
+        for (int c = 0; c < 2; ++c) {
+            double facing = radians(kHeroDirections[fireDirections[c]].degrees);
+            // The body stands still, so only the gun moves from cell to cell.
+            BodyFrameArt body = renderBodyFrame(facing, HeroPose{false, 0});
+            for (int i = 0; i < cycle.frames; ++i) {
+                GunFrameArt gun = renderGunFrame(rowGun[r], facing, cycle.recoil[i], i == 0);
+                double x = (c * fireCells + i) * cell + cell / 2.0, y = r * cell + cell - 10;
+                blit(fireCr, shadow, x, y);
+                blit(fireCr, body.image, x, y);
+                blit(fireCr, gun.image, x + body.gripX, y + body.gripY);
+                paintBox(fireCr, pointBox(gun.muzzleX, gun.muzzleY), x + body.gripX, y + body.gripY);
+            }
+        }
+    }
+    return fire.writePng(pngPath + "_fire.png") && ok;
 }
 
 }  // namespace gen
